Fix the cannon's recoil, which goes wrong in two situations. On a cannon whose parent object is rotated or scaled, the barrel slides off at an angle, or by more or less than the configured depth. It should draw back along its own axis by that many metres. If `Fire` is called from outside during a recoil, the recoil still fires a second shot, and with a short delay a new recoil can start before the old one ends, leaving the barrel displaced. One recoil should give one shot, `Firing()` should stay true until the recoil ends, and the barrel should finish at rest.

The recoil is a routine that stores the barrel's `LocalPosition()` as `rest` and then, frame by frame, sets a local position of `rest` minus `Up() * back`. These two values do not belong to the same space. `rest` is relative to the parent, while `Transform::Up()` is built from `Rotation()`, which is the world rotation. The subtraction is only right when the parent has no rotation and a scale of one.

Take a cannon whose parent is turned 90 degrees about z, as on a wall, with the player along +x, so that the barrel's world up is (1, 0, 0). Let `rest` be (0, 0, 0), `_recoilDepth` 0.15, and the routine at t = 0.5, where the sine is 1. The present code sets a local position of (-0.15, 0, 0). The parent's rotation turns that into a world offset of (0, -0.15, 0), so the barrel slides sideways instead of back.

Scale causes a similar error. The header documents `_recoilDepth` as metres, but the offset is written in the parent's units. Under an unrotated parent with a scale of 2, a depth of 0.15 therefore moves the barrel 0.30 m in the world.

The second problem is who clears `_inAnimation`. At present `Fire` does, on the assumption that it only runs at the end of a recoil. However, `Fire` is public and is also registered as an operation, so an authored event or an `Invoke` can call it while the routine is still waiting for its next frame. The flag then goes false although the routine is still running, and nothing tells the routine that a shot has already left.

With the default recoil time of 0.25 s and frames of 0.05 s, t grows by 0.2 per frame. If `Fire` is called from outside when t is 0.4, the routine carries on to t = 1 and calls `Fire` again about 0.15 s later. That gives two shots for one recoil. With `_oneInstance` set, the second call also destroys the shot that has just left, if it is still alive.

A short `_delay` makes it worse. If the delay runs out before the old routine finishes, `Update` finds the flag false and can start another recoil. That one reads `rest` from a barrel that is still drawn back, so it treats a displaced position as the rest position and finally leaves the barrel there. Since the comment at the top promises that `Update` can't start a second recoil in between, this is a broken guarantee and not a tuning matter.

For the offset I want to do the arithmetic in world space. `Transform::Translate` takes a world delta, so I can put the barrel at `rest` in local space and then translate it by `-Up() * back`. I could instead use the barrel's local rotation to get an up axis in the parent's space. That would cure the rotation, but the depth would still be multiplied by the parent's scale. Going through `Translate` handles both, and it also copes with a parent that moves during the recoil, because `rest` stays local. A small file-local helper, `DrawBarrelBack`, is a good place for the two steps and the explanation of why they are separate.

In the rotated example, the new code yields a world offset of (-0.15, 0, 0), which is a local position of (0, 0.15, 0) under that parent. With the scale of 2, the local offset becomes 0.075 and the world offset 0.15 m. For an unrotated parent of scale one, the result is the same as today apart from rounding. To keep that rounding out of the final pose, I set the barrel to exactly `rest` once the loop is over. The sine at the capped t is only about zero, so this also removes the tiny remainder that the last frame leaves today.

For the shot, the routine can remember `_lastFire` when it starts. `Fire` stamps that member on every call, so a later stamp at the end of the loop means that a shot was already taken during this recoil, and the routine skips its own. The clock only moves forward, so a `<=` comparison is enough and avoids testing doubles for equality. This needs no new member. I also move the clearing of `_inAnimation` to the end of the routine, so the flag covers the whole movement of the barrel.

I considered having `Fire` stop the running routine. But the routine itself calls `Fire` at its end, so `Fire` would have to tell the two cases apart to avoid stopping the routine it is running in. The barrel would also be left wherever it was, because only the routine knows `rest`. Letting the movement finish without a second shot is simpler and looks better, since the barrel glides back instead of jumping.

Some effects are visible to callers. After an outside `Fire` during a recoil, `Firing()` stays true until the barrel is back, where today it turns false at once. The delay then runs from that outside shot, because no later shot overwrites the stamp. A failed spawn still stamps `_lastFire`, so it also counts as the recoil's attempt, and the next one waits for `_delay`. A `Fire` with no recoil running spawns its shot as before. `OnEnable` must keep resetting the flag, since a routine that ends early never reaches its last line, but the comment there has to say so in the new terms.

A test should place a barrel under a parent turned 90 degrees and scaled by 2, stop halfway through the recoil, and check that the world offset is 0.15 m against the barrel's up axis. After the recoil, the local position should equal the starting one exactly. Another should call `Fire` in the middle of a recoil and check that just one shot appears and `Firing()` stays true until the routine ends. With a `_delay` shorter than the recoil, it should also check that the barrel comes back to its original rest position. A plain recoil without an outside call should still give its one shot at the end.

@@ -1,9 +1,13 @@
 /*
  * Runs a cannon that aims at the player and shoots after a recoil. Update turns the barrel each
  * frame, then checks the delay and the line of sight before it starts the Recoil routine, which
- * ends by calling Fire. _inAnimation is set when the routine starts and cleared by Fire, so Update
- * can't start a second recoil in between. Fire also stamps _lastFire, so the delay runs from the
- * shot itself and not from the start of the recoil.
+ * draws the barrel back along its own axis, returns it to rest and then calls Fire. _inAnimation is
+ * set when the routine starts and cleared when it ends, so Update can't start a second recoil in
+ * between. Fire stamps _lastFire, so the delay runs from the shot itself and not from the start of
+ * the recoil.
+ *
+ * Fire can also be called from outside while a recoil runs. That shot then takes the place of the
+ * recoil's own: the barrel still returns to rest, but the routine ends without firing again.
  */
 #include "mechanics/Cannon.h"
 
@@ -23,11 +27,21 @@
 namespace {
 /// Metres the cannon looks along its line of sight.
 constexpr float SIGHT = 100.0f;
+
+/// Puts the barrel `back` metres behind its rest position, against its own up axis. `rest` is a
+/// local position.
+void DrawBarrelBack(Platform::Transform& barrel, glm::vec3 rest, float back) {
+    // The rest position is in the parent's space, but Up() is a world direction and the depth is in
+    // world metres. Adding them up in local space would turn and scale the offset with the parent,
+    // so the barrel first goes to rest and is then moved in world space.
+    barrel.SetLocalPosition(rest);
+    barrel.Translate(-barrel.Up() * back);
+}
 } // namespace
 
 void Cannon::OnEnable() {
-    // If a recoil ended before it reached Fire, the flag would stay set and Update would start no
-    // more shots.
+    // Recoil clears the flag as its last step. If it was stopped before that, the flag would stay
+    // set and Update would start no more shots.
     _inAnimation = false;
 }
 
@@ -76,6 +90,9 @@
 }
 
 Platform::Routine Cannon::Recoil() {
+    // Every call of Fire stamps _lastFire, so a later stamp at the end of the recoil means that
+    // Fire was called from outside in the meantime.
+    const double previousFire = _lastFire;
     Platform::GameObject* view = _view.Get();
     // The rest position is read once, before the first wait, so the offsets below don't add up
     // from frame to frame.
@@ -88,12 +105,23 @@
         // The barrel is looked up again after each wait, since it may be gone by then.
         if (Platform::GameObject* barrel = _view.Get()) {
             // The sine is 0 at both ends and 1 at t = 0.5, so the barrel draws back by the full
-            // depth and returns. Capping t at 1 brings the last offset back to about zero.
+            // depth and returns. Capping t at 1 brings the last offset back to about zero, and the
+            // exact rest position is set after the loop.
             const float back = std::sin(std::min(t, 1.0f) * 3.14159265f) * _recoilDepth;
-            barrel->GetTransform().SetLocalPosition(rest - barrel->GetTransform().Up() * back);
+            DrawBarrelBack(barrel->GetTransform(), rest, back);
         }
     }
-    Fire();
+    // The next recoil reads its rest position from the barrel, so no rounding may stay behind.
+    if (Platform::GameObject* barrel = _view.Get()) {
+        barrel->GetTransform().SetLocalPosition(rest);
+    }
+    // A shot called from outside during the recoil counts as this recoil's shot. Firing again would
+    // give two shots at once, or with _oneInstance destroy the one that has just left.
+    if (_lastFire <= previousFire) {
+        Fire();
+    }
+    // Cleared only now that the barrel is at rest, so that recoils can't overlap.
+    _inAnimation = false;
 }
 
 void Cannon::Fire() {
@@ -119,10 +147,10 @@
     } else {
         bullet->AddForce(direction * _force);
     }
-    // A failed spawn stores null, yet still clears the flag and restarts the delay, so the next
-    // try waits _delay instead of coming every frame.
+    // A failed spawn stores null, yet still restarts the delay, so the next try waits _delay
+    // instead of coming every frame. _inAnimation is left to Recoil, because the barrel may still
+    // be moving when Fire is called from outside.
     _cannonBullet = bullet;
-    _inAnimation = false;
     _lastFire = Platform::Time::RealtimeSinceStartup();
 }
 
